The tests for making, confirming, releasing and expiring holds judge an inventory balance by only part of its row. They do not look at the on-hand quantity, and several check only the available one after a hold ends. A hold that wrongly consumed stock, or a release that left quantity allocated, could pass them. These tests should pin down on-hand, allocated and available together, compared as text, and show that refused or repeated calls leave the balance alone. A hold at a second location should also be shown to leave the default location untouched.

A balance row carries three quantities that belong together: on hand, allocated and available. The model states that writers keep available equal to on hand minus allocated. A hold should therefore move quantity between allocated and available and leave on hand alone, and ending the hold should move it back. The hold tests check only fragments of that rule, so the fault I want to mend lies in the logic of the tests. I have no evidence of a fault in InventoryRepository itself.

The clearest case is ReservingMovesAvailableToAllocated. After holding all 10 of SKU R, it reads quantity_allocated, quantity_available and version, but not quantity_on_hand. Suppose reserve also took the 10 out of on hand, which would leave the row at 0 on hand, 10 allocated and 0 available. The present lines expect allocated "10", available "0" and version v + 1, so all three pass on a row that has lost its stock. With the whole row compared, the expected text is "10/10/0" and the broken row reads "0/10/0", so the test fails at the right line.

ReleaseAndConfirm has a wider gap, because after each release it reads only quantity_available. Take the 2.50 hold on a stock of 10, and imagine a release that raises available but forgets to lower allocated. Available reads "10.00", which is all the present line asks for, while allocated still reads "2.50". Comparing the row gives "10/2.50/10.00" against the expected "10/0.00/10.00". GivingBackIsExactAndVersioned does read allocated and would probably catch that same mistake, but the test named after releasing should not depend on a neighbour for it.

The same test has a subtler weakness around confirming. It compares quantity_allocated before and after as two Decimal values, and Decimal equality ignores scale, so 3 and 3.00 count as equal. The other quantity checks in these tests go through to_string, because the scale is part of what is stored. Comparing the text of the row before and after confirm_reservation brings this check into line, and it covers on hand and available at the same time.

I considered simply adding a quantity_on_hand check beside each existing pair. That works, but it makes three lines out of every balance check, and it invites the next test to leave one out again, which is how the gap arises in the first place. A small fixture helper that returns the three quantities as a single slash-separated text makes the complete check the shortest one to write. A failure then prints the whole row, which shows at once where the quantity went.

The helper, figures(), builds on balance() and takes the same SKU and location arguments, with location 1 as the default. I leave the version out of its text on purpose. Most version checks are relative, such as v + 1, whereas the quantities are fixed texts, and mixing the two would force string building into every expectation. The version therefore keeps its own line, read through balance().

Refusals deserve the same attention. In the R test, three calls to reserve are refused before the successful one, and at present only their messages are checked. I want the row to read "10/0/10" after them and the inventory_reservations table to be empty. That pins down that a refused hold neither touches the balance nor leaves a reservation behind.

In the expiry sweep test, the present code checks that reading a lapsed hold leaves its status pending, but it does not check the balance at that point. The row should still be "10/4/6" at version v, because nothing has been given back yet. After the hold of 8 it becomes "10/8/2" at v + 2, one step for the sweep and one for the new hold. The existing expectation on v + 2 stays as it is.

ConfirmingAnExpiredHoldKeepsTheExpiry reads the balance just once, after both holds have ended, so it cannot tell which call gave back what. The holds of 5 and 1 first take the row to "6/6/0". Refusing the confirmation of the first hold should return its 5 and give "6/1/5", with the other lapsed hold still allocated. I rely here on confirm_reservation acting only on the reservation it is given, which its declaration suggests. Releasing the second hold should then give "6/0/6". Each of those two steps raises the version by one.

The repeated calls matter too. The X test confirms the expired hold a second time and checks only the message. I add that the row stays "6/0/6" and the version stays at v + 2, so a second refusal cannot give the 5 back again. Likewise, the second release of the 2.50 hold should leave both the row and the version where the first release put them. An extra write that happened to store the same quantities would show up only in the version.

Scale needs some care, because the expectations are texts. In the C test, on hand is created as "10" and is not rewritten by a hold, so it stays "10" while available becomes "10.00". Allocated goes from "2.50" to "0.00", in the same way that the D test already expects "0.0" after 0.1 minus 0.1. After the second hold, of 3, the scale of the final zero depends on how adding 3 to a zero with two places is rendered. It is probably "0.00", but that is not what this test is about, so I check that value with is_zero() and compare the other two as text.

The G test, about statuses that neither confirm nor release acts on, compares the version and the available "3". Expecting "5/2/3" also shows that the 2 stay allocated while the status is 'allocated'. After the release from 'confirmed', the row should be "5/0/5", still exactly one version higher. In the D test the three existing pairs become whole rows with on hand fixed at "10.00", and the exact decimals 0.3, 0.1 and 0.0 are still expected.

One more situation belongs to the same rule: a hold placed at a location other than the default. The balance is kept per location, so a hold at location 2 must draw on that row alone. With 10 at location 1 and 4 at location 2, a hold of 5 at location 2 has to be refused with available 4, even though location 1 has plenty. A hold of 3 there gives "4/3/1" and leaves "10/0/10" at location 1, and releasing it restores "4/0/4". If the release gave the quantity back to the wrong row, both texts would differ.

No existing check gets weaker, since every quantity and version expected today is still expected, either in its own line or as part of a row. The repository and its interface stay untouched. The new expectations follow from the documented balance rule and from results these tests already rely on, so I expect them to hold for the present program. A full run of the test suite still has to confirm that, above all for the intermediate "6/1/5" row and the zero scales.

@@ -60,6 +60,13 @@
     auto b = repo_.get_balance(i->id, location);
     EXPECT_TRUE(b);
     return *b;
+  }
+  // The whole balance as "on hand/allocated/available", each quantity as text. A hold moves
+  // quantity between the last two only, so its tests compare all three at once.
+  std::string figures(const std::string& sku, int32_t location = 1) {
+    const auto b = balance(sku, location);
+    return b.quantity_on_hand.to_string() + "/" + b.quantity_allocated.to_string() + "/" +
+           b.quantity_available.to_string();
   }
   // Inserts the location row with SQL. Its code is 'L' followed by the id, so each new location
   // gets a distinct code.
@@ -217,17 +224,19 @@
   EXPECT_EQ(error_text([&] { repo_.reserve(hold("R", "0")); }),
             "Validation error: Quantity must be greater than zero");
   EXPECT_EQ(error_text([&] { repo_.reserve(hold("r", "1")); }), "Inventory item not found: r");
+  // The refused holds store no reservation and leave the balance as it was created.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_reservations"), 0);
+  EXPECT_EQ(figures("R"), "10/0/10");
   const int32_t v = balance("R").version;
   // Equality is enough.
   auto r = repo_.reserve(hold("R", "10"));
   EXPECT_EQ(r.status, core::ReservationStatus::kPending);
   // With no expires_in the hold is pending and has no expiry.
   EXPECT_FALSE(r.expires_at);
-  auto b = balance("R");
-  EXPECT_EQ(b.quantity_allocated.to_string(), "10");
-  EXPECT_EQ(b.quantity_available.to_string(), "0");
-  // Reserving all 10 moves them to allocated and raises the version once.
-  EXPECT_EQ(b.version, v + 1);
+  // Reserving all 10 moves them to allocated and raises the version once. On hand stays at 10,
+  // because a hold takes no stock away.
+  EXPECT_EQ(figures("R"), "10/10/0");
+  EXPECT_EQ(balance("R").version, v + 1);
   auto stored = repo_.get_reservation(r.id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->reference_id, "ref-1");
@@ -243,39 +252,51 @@
   clock_.advance_seconds(61);
   // Reading never expires anything.
   EXPECT_EQ(repo_.get_reservation(old.id)->status, core::ReservationStatus::kPending);
+  // The lapsed 4 therefore still count as allocated.
+  EXPECT_EQ(figures("E"), "10/4/6");
+  EXPECT_EQ(balance("E").version, v);
   // Reserving 8 is more than the 6 left while the old 4 is held. It succeeds only because the
   // lapsed hold is first expired and its 4 given back. That is two balance writes, hence v + 2.
   repo_.reserve(hold("E", "8"));
   EXPECT_EQ(repo_.get_reservation(old.id)->status, core::ReservationStatus::kExpired);
-  auto b = balance("E");
-  EXPECT_EQ(b.quantity_allocated.to_string(), "8");
-  EXPECT_EQ(b.quantity_available.to_string(), "2");
-  EXPECT_EQ(b.version, v + 2);
+  EXPECT_EQ(figures("E"), "10/8/2");
+  EXPECT_EQ(balance("E").version, v + 2);
 }
 
 TEST_F(InventoryTest, ReleaseAndConfirm) {
   item("C", "10");
   auto a = repo_.reserve(hold("C", "2.50"));
+  EXPECT_EQ(figures("C"), "10/2.50/7.50");
+  const int32_t v = balance("C").version;
   // Release gives the 2.50 back and marks the hold released. Available goes 10 - 2.50 = 7.50 and
-  // back to '10.00', keeping the larger scale.
+  // back to '10.00', keeping the larger scale, and allocated goes back to '0.00'. On hand is the
+  // same '10' throughout.
   repo_.release_reservation(a.id);
+  EXPECT_EQ(figures("C"), "10/0.00/10.00");
+  EXPECT_EQ(balance("C").version, v + 1);
   repo_.release_reservation(a.id);  // a final reservation is left alone
   EXPECT_EQ(repo_.get_reservation(a.id)->status, core::ReservationStatus::kReleased);
-  EXPECT_EQ(balance("C").quantity_available.to_string(), "10.00");
+  EXPECT_EQ(figures("C"), "10/0.00/10.00");
+  EXPECT_EQ(balance("C").version, v + 1);
 
   auto b = repo_.reserve(hold("C", "3"));
-  const auto before = balance("C");
-  // Confirming changes only the reservation status; the balance version and the allocated quantity
-  // stay the same.
+  const std::string before = figures("C");
+  const int32_t held_version = balance("C").version;
+  // Confirming changes only the reservation status; the balance version and all three quantities
+  // stay the same, scale included.
   repo_.confirm_reservation(b.id);
+  EXPECT_EQ(repo_.get_reservation(b.id)->status, core::ReservationStatus::kConfirmed);
+  EXPECT_EQ(figures("C"), before);
+  EXPECT_EQ(balance("C").version, held_version);
+  repo_.release_reservation(b.id);  // a confirmed hold still gives its quantity back
   const auto after = balance("C");
-  EXPECT_EQ(repo_.get_reservation(b.id)->status, core::ReservationStatus::kConfirmed);
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.quantity_allocated, before.quantity_allocated);
-  repo_.release_reservation(b.id);  // a confirmed hold still gives its quantity back
-  EXPECT_EQ(balance("C").quantity_available.to_string(), "10.00");
+  EXPECT_EQ(after.quantity_on_hand.to_string(), "10");
+  EXPECT_TRUE(after.quantity_allocated.is_zero());
+  EXPECT_EQ(after.quantity_available.to_string(), "10.00");
+  EXPECT_EQ(after.version, held_version + 1);
   repo_.confirm_reservation(b.id);  // released: nothing to do
   EXPECT_EQ(repo_.get_reservation(b.id)->status, core::ReservationStatus::kReleased);
+  EXPECT_EQ(balance("C").version, held_version + 1);
 
   const base::Uuid missing = base::Uuid::new_v4();
   // For a missing id, both release and confirm throw an error naming the id, while get returns
@@ -292,18 +313,27 @@
   // The two holds, 5 and 1, take all 6, and both lapse after 10 seconds.
   auto r = repo_.reserve(hold("X", "5", 10));
   auto s = repo_.reserve(hold("X", "1", 10));
+  EXPECT_EQ(figures("X"), "6/6/0");
+  const int32_t v = balance("X").version;
   clock_.advance_seconds(11);
   // Confirming after the expiry is refused, but the expired status is still stored.
   EXPECT_EQ(error_text([&] { repo_.confirm_reservation(r.id); }),
             "Inventory reservation expired: " + r.id.to_string());
   EXPECT_EQ(repo_.get_reservation(r.id)->status, core::ReservationStatus::kExpired);
+  // The refused call gives back the 5 of its own hold. The other lapsed hold keeps its 1.
+  EXPECT_EQ(figures("X"), "6/1/5");
+  EXPECT_EQ(balance("X").version, v + 1);
   // Releasing an active hold whose time passed expires it instead.
   repo_.release_reservation(s.id);
   EXPECT_EQ(repo_.get_reservation(s.id)->status, core::ReservationStatus::kExpired);
   // Both lapsed holds have given their quantity back, so available is 6 again.
-  EXPECT_EQ(balance("X").quantity_available.to_string(), "6");
+  EXPECT_EQ(figures("X"), "6/0/6");
+  EXPECT_EQ(balance("X").version, v + 2);
+  // A second confirmation is refused the same way and gives nothing back again.
   EXPECT_EQ(error_text([&] { repo_.confirm_reservation(r.id); }),
             "Inventory reservation expired: " + r.id.to_string());
+  EXPECT_EQ(figures("X"), "6/0/6");
+  EXPECT_EQ(balance("X").version, v + 2);
 }
 
 TEST_F(InventoryTest, GivingBackIsExactAndVersioned) {
@@ -314,27 +344,21 @@
   auto plain = repo_.reserve(hold("D", "0.2"));
   auto spare = repo_.reserve(hold("D", "1"));
   repo_.release_reservation(spare.id);
-  auto b = balance("D");
-  EXPECT_EQ(b.quantity_allocated.to_string(), "0.3");
-  EXPECT_EQ(b.quantity_available.to_string(), "9.70");
-  const int32_t v = b.version;
+  EXPECT_EQ(figures("D"), "10.00/0.3/9.70");
+  const int32_t v = balance("D").version;
 
   // Numeric arithmetic on the stored texts would leave 0.09999999999999998 and 9.9.
   repo_.release_reservation(plain.id);
-  b = balance("D");
-  EXPECT_EQ(b.quantity_allocated.to_string(), "0.1");
-  EXPECT_EQ(b.quantity_available.to_string(), "9.90");
-  EXPECT_EQ(b.version, v + 1);
+  EXPECT_EQ(figures("D"), "10.00/0.1/9.90");
+  EXPECT_EQ(balance("D").version, v + 1);
 
   clock_.advance_seconds(11);
   // Confirming the lapsed 0.1 hold expires it and gives its quantity back: allocated 0.1 - 0.1 =
   // '0.0', available '10.00', and the version rises by one more.
   EXPECT_EQ(error_text([&] { repo_.confirm_reservation(lapsing.id); }),
             "Inventory reservation expired: " + lapsing.id.to_string());
-  b = balance("D");
-  EXPECT_EQ(b.quantity_allocated.to_string(), "0.0");
-  EXPECT_EQ(b.quantity_available.to_string(), "10.00");
-  EXPECT_EQ(b.version, v + 2);
+  EXPECT_EQ(figures("D"), "10.00/0.0/10.00");
+  EXPECT_EQ(balance("D").version, v + 2);
 
   // A stored quantity that is not a decimal fails the release instead of counting as 0.
   auto held = repo_.reserve(hold("D", "2"));
@@ -357,9 +381,8 @@
   repo_.confirm_reservation(r.id);
   repo_.release_reservation(r.id);
   EXPECT_EQ(repo_.get_reservation(r.id)->status, core::ReservationStatus::kAllocated);
-  const auto after = balance("G");
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.quantity_available.to_string(), "3");
+  EXPECT_EQ(balance("G").version, before.version);
+  EXPECT_EQ(figures("G"), "5/2/3");
 
   // A released hold stays released whatever is asked of it, and gives nothing back again.
   exec("UPDATE inventory_reservations SET status = 'confirmed'");
@@ -369,8 +392,34 @@
   repo_.confirm_reservation(r.id);
   repo_.release_reservation(r.id);
   EXPECT_EQ(repo_.get_reservation(r.id)->status, core::ReservationStatus::kReleased);
-  EXPECT_EQ(balance("G").quantity_available.to_string(), "5");
+  EXPECT_EQ(figures("G"), "5/0/5");
   EXPECT_EQ(balance("G").version, before.version + 1);
+}
+
+TEST_F(InventoryTest, HoldsTouchOnlyTheirOwnLocation) {
+  item("L", "10");
+  add_location(2);
+  repo_.adjust(adjustment("L", "4", 2));
+  const int32_t v = balance("L").version;
+
+  // A hold of 5 at location 2 sees only the 4 there, although location 1 has 10 available.
+  auto request = hold("L", "5");
+  request.location_id = 2;
+  EXPECT_EQ(error_text([&] { repo_.reserve(request); }),
+            "Insufficient stock for SKU L: requested 5, available 4");
+  EXPECT_EQ(figures("L", 2), "4/0/4");
+
+  // A hold of 3 fits. It is taken from location 2 and given back there.
+  request.quantity = dec("3");
+  auto r = repo_.reserve(request);
+  EXPECT_EQ(r.location_id, 2);
+  EXPECT_EQ(figures("L", 2), "4/3/1");
+  EXPECT_EQ(figures("L"), "10/0/10");
+  repo_.release_reservation(r.id);
+  EXPECT_EQ(figures("L", 2), "4/0/4");
+  // The balance at location 1 was not written at all.
+  EXPECT_EQ(figures("L"), "10/0/10");
+  EXPECT_EQ(balance("L").version, v);
 }
 
 TEST_F(InventoryTest, StoredStatusesAreReadLeniently) {
